The plotter tests cover a rescan after the machine was unplugged and nothing is left, but not a rescan where one of two machines is gone. A user who unplugs the plotter in use while another stays connected needs the window to move to the remaining one, with that model's material width. Please cover this case so that a regression there shows up.

The slot list has `largerModelAfterSmallerOne`, `rescanWhileBound` and `unplugAndRescan` next to each other, and none of these names stands for the mixed situation in which the bound plotter disappears and a second one survives. The unplug test ends by requiring that `btnMaterialgroesseHoleWerte` is disabled, which is the right result for an empty bus. With one machine left, the opposite must hold: a plotter is bound and the fetch button works.

The mixed case deserves its own slot because it combines two steps that can fail separately. The device box has to drop both old entries, and the window has to bind the entry that replaces them. The pool holds a running `_nextId`, and the scan forgets every device before announcing those it finds. The surviving machine therefore does not keep its id. With ids 1 and 2 before the rescan, the box should hold the single id 3 afterwards, and neither 1 nor 2 should resolve in the pool any more.

I unplug the larger model and leave the smaller one, because the material width then shows whether the panel really followed the new plotter. Before the rescan `sbMaterialgroesseBreite` reads 750, and afterwards both the spin box and the document must read 500. If the window bound plotter 3 but kept the old limits or the old document value, the id checks alone would pass and the width checks would fail. Unplugging the smaller machine instead would be weaker, since the bound model and its width would be the same before and after.

Extending `unplugAndRescan` with a second machine is the obvious alternative, but that would take away its empty-bus result, where the fetch button has to be off. Running both stages in one function would also make a failure harder to place. A separate slot with its own `MainWindowRig` keeps the two outcomes independent, and the rig already offers `addPlotter`, `unplug` and `pool()`, so no new helper is needed. The slot must also be declared in the class, next to its sibling.

The list update arrives with a delay after the click, so the first check after the rescan has to poll until the box holds exactly id 3. The remaining checks can follow directly, as the entry and the binding probably come from the same update. I compare `boundPlotter()` with `plotterById(3)` and also require it to be non-null, because two null pointers would otherwise compare equal. I leave out any check on the states the box passes through during the update, since the order in which entries are dropped and inserted is an internal matter. What the user relies on is the final state: one entry with the right name, the matching plotter bound, its width in the form and the document, and the fetch button enabled.

@@ -80,6 +80,7 @@
     void largerModelAfterSmallerOne();
     void rescanWhileBound();
     void unplugAndRescan();
+    void unplugOneOfTwo();
     void radioWithoutPlotter();
     void unidentifiedDevice();
     void plotterGoneBeforeItsEntry();
@@ -261,6 +262,34 @@
     QVERIFY(!u->btnMaterialgroesseHoleWerte->isEnabled());
 }
 
+void TestMainWindowPlotters::unplugOneOfTwo()
+{
+    MainWindowRig rig;
+    SimulatedPlotter* larger = rig.addPlotter("Alder 24 S");
+    rig.addPlotter("Alder 12 S");
+    rig.create();
+    rig.window()->show();
+    Ui_MainWindow* u = rig.ui();
+    QTRY_COMPARE_WITH_TIMEOUT(itemData(u->cbAusgabegeraet), (QList<int>{1, 2}), 5000);
+    QCOMPARE(rig.window()->boundPlotter()->id(), 1);
+    QCOMPARE(u->sbMaterialgroesseBreite->value(), 750);
+    // The bound plotter goes and the other one stays: the rescan gives the remaining machine the
+    // next id, 3, and both old ids are gone from the pool.
+    rig.unplug(larger);
+    u->btnRescan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(itemData(u->cbAusgabegeraet), QList<int>{3}, 5000);
+    QCOMPARE(u->cbAusgabegeraet->currentText(), QStringLiteral("Alder 12 S"));
+    QCOMPARE(rig.pool().count(), 1);
+    QVERIFY(!rig.pool().plotterById(1));
+    QVERIFY(!rig.pool().plotterById(2));
+    QVERIFY(rig.window()->boundPlotter());
+    QCOMPARE(rig.window()->boundPlotter(), rig.pool().plotterById(3));
+    // The width follows the smaller model, in the form and in the document.
+    QCOMPARE(u->sbMaterialgroesseBreite->value(), 500);
+    QCOMPARE(rig.document()->materialWidth(), 500);
+    QVERIFY(u->btnMaterialgroesseHoleWerte->isEnabled());
+}
+
 void TestMainWindowPlotters::radioWithoutPlotter()
 {
     MainWindowRig rig;
